The update scene builds the conditions for each updater test, but its setup steps fail silently. If the installed program cannot be written, made executable or dated, or the release cannot be signed, the test runs on against a wrong scene. A test that expects a refusal can then pass for the wrong reason. A failed step should fail the test that asked for it and say what went wrong, and a published signature should really be of the kind asked for. The scene should also report an unusable program folder, and stopping a program should answer false when the stop request cannot be written.

The scene exists so that a test can trust its starting point: a program of a known date in the folder, a release on the server, and a signature of a chosen kind. The present code takes every one of those steps on faith. `write` ignores the results of `open` and `write`, `install` ignores `setPermissions`, `open` and `setFileTime`, and `publish` ignores the temporary file's `open` and `write` and whatever `SignRelease` gives back.

The most harmful case is in `publish`. `SignRelease` returns an empty array when it cannot read the file or the seed has the wrong size, and the present code puts that empty array on the server as `cadernal2.sig`. `VerifyRelease` answers false for any wrong size, so the updater refuses the release. For `Signature::Good` the test fails far from the cause. For `Signature::OtherKey` or `Signature::OfOtherBytes` it is worse, because the refusal is what the test expects, so it passes without having exercised a foreign key or changed bytes.

Take `publish` with the program `novo` and `OfOtherBytes`, and suppose the temporary file cannot be opened. Today `signedFile.fileName()` names nothing useful, the signature is probably 0 bytes long, and the server gets an empty signature file. With the new code the copy's failed write throws before anything is published, and the text carries the system's reason. When all goes well, the same call still publishes the program and 64 bytes that sign the program plus the `# mudado` line.

A size check on the signature is necessary but not sufficient, since 64 bytes can still be of the wrong kind. `VerifyRelease` is already declared beside `SignRelease`, so the scene can ask the question directly: do these bytes sign the published program under `key_.publicKey`? The answer must be true for `Good` and false for `OtherKey`, `Garbage` and `OfOtherBytes`. I compare the answer with `signature == Signature::Good`, which covers those four kinds in one condition. `Missing` has no signature file, so it skips this work altogether.

The verification has to run against the published bytes, not the signed ones. For `OfOtherBytes` these differ, and verifying the altered copy would answer true. So the copy is rewritten with `program` before `VerifyRelease` reads it. Two file names would work as well, but one path that is rewritten keeps it obvious which content each call sees.

For those copies I prefer a `QTemporaryDir` with an ordinary file in it to the present `QTemporaryFile`. The same checked write then serves the copies, the installed program and the stop request, instead of a second variant for a file that has its own way of opening. The directory removes itself when the function ends, just as the temporary file does now.

The next question is how a failed step should speak up. `install`, `publish` and `write` are const and return void, and tests call them as plain statements, so a return value would need a changed interface and a check at every call. Recording the problem for `failure()` would not help either, since a test presumably asks for that once, before the later steps run. `qFatal` would take down the whole test binary and probably leave child processes behind. A `std::runtime_error` fits best: GoogleTest normally turns one thrown from a test body or from `SetUp` into a failure of that test with its text. This assumes that the tests are built with exceptions enabled, as is the default, and that still has to be checked.

`stopPrograms` is the exception to that rule, because tests call it during cleanup as `EXPECT_TRUE(scene.stopPrograms())`, and it already has a bool for bad news. It also has a real fault of its own today. It writes `parar` and then waits until `parar` does not exist. If the write fails, the file never exists, so the wait succeeds at once and the function answers true while the program runs on.

With concrete values: `iniciado` exists and `parar` cannot be created. The present lines evaluate `!QFile::exists(...)` to true on the first look and return true. The new lines see a non-empty error from the write and return false straight away, without spending the 30000 ms limit on a request that was never made. When the write succeeds, the wait behaves as before. For this reason the checked write comes in two layers: one returns the error text, and the other throws it. `stopPrograms` uses the first and the setup steps use the second.

A write counts as done only when `open` succeeds, `write` reports `content.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers: a short script can be accepted into the buffer, and a full disk shows up only when the buffer goes out. The empty content that `stopPrograms` writes is fine under this rule, since 0 bytes written equals a size of 0.

In `install` the date deserves care. The updater presumably compares it with the published one, so a date that silently fails to apply makes the installed program look as new as the test run. I therefore check `setFileTime` and the `open` it depends on. An invalid `modified` still leaves the date of writing, in line with how the server's `put` dates a file only when a date is given. I do not want to turn a call that works today into a failure, so only a valid date that cannot be set throws.

`failure()` needs the folder as well. At present, with a working server and a listening socket, it returns an empty string even if `folder_` could not be created, and an empty string means that the scene is ready. I ask `folder_.isValid()` last, so a server problem and "no public address" keep their precedence and their texts, and a bad folder adds its own text with the system's reason.

In `publish` I also want the signature settled before the first `put`. If signing fails, the server then holds nothing from that call, rather than a program without its signature, which would look like the `Missing` kind. The program still goes up before its signature, as it does now, and with the same date. `put` itself returns nothing, so its own outcome remains the business of `FtpTestServer`.

As for tests, the existing ones should pass unchanged, because every step they rely on has to succeed already and the published contents are the same. A direct test could write to a name inside a folder that does not exist, such as `nada/cadernal`, and expect a `std::runtime_error`. Another could create `iniciado` and a directory called `parar`, and expect `stopPrograms` to answer false without waiting. The signature kinds check themselves each time a test publishes a signed release, so they need no extra case.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace cadernal::testing {
 
@@ -21,6 +23,51 @@
 // Remote folder where publish puts the release and its signature. configuracao passes the same
 // folder to the updater.
 const QString Folder = QStringLiteral("/www/Cliente/Atualizacoes/");
+
+// What the scene could not do and why. Thrown by a setup step, it fails the test that asked for it.
+std::runtime_error SceneError(const QString& what, const QString& why) {
+    return std::runtime_error(QStringLiteral("update scene: cannot %1: %2").arg(what, why).toStdString());
+}
+
+// Makes `content` the whole file at `path`. Empty when every byte was written; else why not.
+QString WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        return file.errorString();
+    return {};
+}
+
+void WriteOrThrow(const QString& path, const QByteArray& content) {
+    const QString problem = WriteFile(path, content);
+    if (!problem.isEmpty())
+        throw SceneError(QStringLiteral("write \"%1\"").arg(path), problem);
+}
+
+// The signature file of `program`, of any kind but Missing. It is checked to be of that kind, so
+// that a test expecting a refusal gets it for the reason it names.
+QByteArray SignatureFile(const QByteArray& program, UpdateScene::Signature signature, const ReleaseKey& key) {
+    using Signature = UpdateScene::Signature;
+    // SignRelease and VerifyRelease take a file name, so the bytes go to a temporary copy.
+    const QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("cadernal2"));
+    QByteArray bytes;
+    if (signature == Signature::Garbage) {
+        // The right length, but not a signature.
+        bytes = QByteArray(ReleaseSignatureBytes, '\x5a');
+    } else {
+        WriteOrThrow(copy, signature == Signature::OfOtherBytes ? program + "\n# mudado" : program);
+        bytes = SignRelease(copy, signature == Signature::OtherKey ? NewReleaseKey().seed : key.seed);
+        if (bytes.size() != ReleaseSignatureBytes)
+            throw SceneError(QStringLiteral("sign the release"), QStringLiteral("no signature was made"));
+    }
+    // The published bytes decide, not the ones that were signed.
+    WriteOrThrow(copy, program);
+    if (VerifyRelease(copy, bytes, key.publicKey) != (signature == Signature::Good))
+        throw SceneError(QStringLiteral("sign the release"), QStringLiteral("wrong kind of signature"));
+    return bytes;
+}
 
 } // namespace
 
@@ -34,7 +81,11 @@
 QString UpdateScene::failure() const {
     if (!server_.failure().isEmpty())
         return server_.failure();
-    return internet_.isListening() ? QString() : QStringLiteral("no public address");
+    if (!internet_.isListening())
+        return QStringLiteral("no public address");
+    if (!folder_.isValid())
+        return QStringLiteral("no program folder: %1").arg(folder_.errorString());
+    return {};
 }
 
 // The file names match the ones install ("cadernal") and publish ("cadernal2", plus ".sig") use.
@@ -73,35 +124,23 @@
 void UpdateScene::install(const QByteArray& mark, const QDateTime& modified) const {
     write(QStringLiteral("cadernal"), RunningProgram(mark));
     QFile file(folder_.filePath(QStringLiteral("cadernal")));
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    // setFileTime needs an open file. Append keeps the script just written unchanged.
-    file.open(QIODevice::Append);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        throw SceneError(QStringLiteral("make the program executable"), file.errorString());
+    // setFileTime needs an open file. Append keeps the script just written unchanged. An invalid
+    // `modified` leaves the date of writing.
+    if (!file.open(QIODevice::Append) ||
+        (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        throw SceneError(QStringLiteral("date the program"), file.errorString());
 }
 
 void UpdateScene::publish(const QByteArray& program, const QDateTime& modified, Signature signature) const {
+    // Signed first, so that a failure publishes nothing.
+    QByteArray bytes;
+    if (signature != Signature::Missing)
+        bytes = SignatureFile(program, signature, key_);
     server_.put(Folder + "cadernal2", program, modified);
-    QTemporaryFile signedFile;
-    signedFile.open();
-    // The signed copy goes to a temporary file because SignRelease takes a file name. OfOtherBytes
-    // appends a line to it, so its signature does not match the published bytes.
-    signedFile.write(signature == Signature::OfOtherBytes ? program + "\n# mudado" : program);
-    signedFile.close();
-    const QByteArray seed = signature == Signature::OtherKey ? NewReleaseKey().seed : key_.seed;
-    switch (signature) {
-    case Signature::Missing:
-        return;
-    case Signature::Garbage:
-        // A buffer of ReleaseSignatureBytes copies of one byte: the right length, but not a
-        // signature.
-        server_.put(Folder + "cadernal2.sig", QByteArray(ReleaseSignatureBytes, '\x5a'));
-        return;
-    case Signature::Good:
-    case Signature::OtherKey:
-    case Signature::OfOtherBytes:
-        server_.put(Folder + "cadernal2.sig", SignRelease(signedFile.fileName(), seed));
-        return;
-    }
+    if (signature != Signature::Missing)
+        server_.put(Folder + "cadernal2.sig", bytes);
 }
 
 QByteArray UpdateScene::RunningProgram(const QByteArray& mark) {
@@ -124,9 +163,7 @@
 }
 
 void UpdateScene::write(const QString& name, const QByteArray& content) const {
-    QFile file(folder_.filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    WriteOrThrow(folder_.filePath(name), content);
 }
 
 QStringList UpdateScene::files() const {
@@ -138,7 +175,9 @@
     // No "iniciado" means no program started, so there is nothing to stop.
     if (!QFile::exists(folder_.filePath(QStringLiteral("iniciado"))))
         return true;
-    write(QStringLiteral("parar"), {});
+    // Without "parar" the program runs on, and the wait below would end at once as if it had stopped.
+    if (!WriteFile(folder_.filePath(QStringLiteral("parar")), {}).isEmpty())
+        return false;
     // It takes "parar" away as it ends; until then it holds the test's output open.
     return QTest::qWaitFor([this] { return !QFile::exists(folder_.filePath(QStringLiteral("parar"))); },
                            30000);
